The listing region tests compare window edges and cursor rows, but they print no line, so they do not show what a caller sees once the listing runs past the bottom of the region. Please have them also check the screen contents. With a region open, the header rows and row 25 must stay put while the listing scrolls between them. The same must hold after a full-screen moment. With the time limit on and display mode 0, rows 1 to 24 scroll together, header included, and row 25 stays. The existing checks must remain.

The region tests exist to prove that a listing runs below the page header without disturbing it. What they compare today is geometry. The test that restores the region after a full-screen moment checks that window.Top is 4, that window.Bottom is 22 and that the cursor is on row 4. Those numbers are necessary, but they are only a means. The caller sees rows of text, and no check there looks at a row of text.

The gap matters because a window only shows its effect at its bottom row. Until the cursor reaches that row, a listing looks the same in the right window and in a window that is too tall. The difference appears with the line break on the last row, when the console scrolls the window in force. A check that prints past that point therefore tests the reason the region exists, not just the values that describe it.

I want the tests to print through the console model, since platform::WriteLine writes at the cursor and then breaks the line, scrolling if needed. The ScreenTest fixture already offers Row, which returns the 80 characters of a screen row, and Placed, which builds an expected row from texts and columns. Comparing whole rows with these two also catches stray characters to the right of a text, which a comparison of the first few characters would miss.

ListingRegionTest is currently just another name for ScreenTest. The new checks need the same page and the same printing steps in several tests, so I turn it into a struct derived from ScreenTest with a few static helpers. Putting them into ScreenTest itself is the other option, but that fixture lives in a shared header and the header text and line text are only of interest here. The suite name stays ListingRegionTest, so the tests keep their names.

DrawPage clears the screen, writes a short text on row 25, and then writes three header lines from row 1. Each header line ends with a line break, so the cursor is left at column 1 of row 4. That is the position the restore test sets today with GotoXY(1, 4), so SetUpPage gets the same input there as before. The row 25 text is plain and fixed, because drawing the real status line would tie these tests to the clock and the configuration flags.

The first new test uses PageLength 6 with the time limit off, which gives a region of rows 4 to 6. After two lines, row 4 holds "line 1", row 5 holds "line 2" and the cursor waits on row 6, so nothing has scrolled. After two more, the breaks behind lines 3 and 4 have each moved the region up by one row. Row 4 then holds "line 3", row 5 holds "line 4" and row 6 is blank. Rows 1 to 3 must still hold the header and row 25 its text.

I check the state before the first scroll as well as after it for a reason. If only the end state were compared, a failure could come from a wrong starting row or from a wrong scroll, and the message would not tell which. With the intermediate check, a region that starts on the wrong row fails early, while a scroll that moves the wrong rows fails later.

The time limit needs its own test, because there the header is not protected. With DisplayMode 0 and TimeLimitOn set to 1, the window covers rows 1 to 24 and the cursor starts on row 4. Lines 1 to 21 take rows 4 to 24, and the breaks behind lines 21 and 22 scroll the whole window twice. The result is "header 3" on row 1, "line 1" on row 2, "line 22" on row 23 and a blank row 24. Row 25 lies outside the window and keeps its text.

I choose PageLength 10 for that test on purpose. A region of rows 4 to 10 would scroll long before line 21, and the header would still be on rows 1 to 3. So the expected rows separate the two behaviours clearly: if the region were opened by mistake under the time limit, "header 3" would not be on row 1.

The restore test gains the most from real output. Today it goes to full screen, moves the cursor to column 52 of row 25 and calls SetListingRegion without having written anything. I let it write a time text there, as the program does when it draws the time field, and then print 20 lines after the region is restored. Rows 4 to 22 hold 19 lines, so the breaks behind lines 19 and 20 scroll twice. Row 4 then holds "line 3", row 21 holds "line 20" and row 22 is blank.

In that test row 25 has two texts, "status" from column 1 and the time text from column 52, so I build the expected row with Placed directly instead of using the helper for a single text. The three existing comparisons stay where they are and run before the printing, so they still see the cursor where SetListingRegion left it. I print only after them, because the printing moves the cursor.

Nothing in the program has to change for this, and every expected row follows from the window edges and the console's documented line break. The helpers build their texts with std::to_string, so I include the string header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the tests cover which rows move, since that is now part of their job. I leave the start-up test alone, because it checks state that is reset before any page is drawn, and scrolling has no part in it.

@@ -1,10 +1,13 @@
 /*
- * Checks which rows of the simulated screen become the listing window below a page header, and
- * what state start-up leaves. The region tests load records with Apply, put the cursor where a
+ * Checks which rows of the simulated screen become the listing window below a page header, which
+ * rows move when lines are printed there, and what state start-up leaves. The region tests load
+ * records with Apply, put the cursor where a
  * header would end and let SetUpPage derive region, window and cursor row from that. The start-up
  * test writes its host data through another fixture and lets ScreenStartup load it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostfiles/node_file.h"
 #include "hostfiles/state.h"
@@ -18,7 +21,27 @@
 
 using screenfixture::ScreenTest;
 
-using ListingRegionTest = ScreenTest;
+struct ListingRegionTest : ScreenTest {
+  // Three header rows and a text on row 25; leaves the cursor on row 4, below the header.
+  static void DrawPage() {
+    platform::ClearScreen();
+    platform::GotoXY(1, 25);
+    platform::WriteText("status");
+    platform::GotoXY(1, 1);
+    for (int n = 1; n <= 3; ++n) platform::WriteLine("header " + std::to_string(n));
+  }
+  // Every line ends with a line break, so printing on the window's last row scrolls it.
+  static void PrintLines(int first, int last) {
+    for (int n = first; n <= last; ++n) platform::WriteLine("line " + std::to_string(n));
+  }
+  // Compares the whole row: the text from column 1 and blanks to its right.
+  static void ExpectRow(int row, const std::string& text) {
+    EXPECT_EQ(Row(row), Placed({{1, text}})) << "row " << row;
+  }
+  static void ExpectHeaderKept() {
+    for (int n = 1; n <= 3; ++n) ExpectRow(n, "header " + std::to_string(n));
+  }
+};
 
 TEST_F(ListingRegionTest, RegionFollowsPageLengthDisplayModeAndTimeLimit) {
   struct Case {
@@ -68,14 +91,48 @@
   }
 }
 
+TEST_F(ListingRegionTest, PrintedLinesScrollOnlyInsideTheRegion) {
+  user.PageLength = 6;
+  Apply();
+  hostfiles::State.TimeLimitOn = 0;
+  DrawPage();
+  screen::SetUpPage();
+  PrintLines(1, 2);
+  // The cursor is now on row 6, the last of the region, and nothing has scrolled yet.
+  ExpectRow(4, "line 1");
+  ExpectRow(5, "line 2");
+  PrintLines(3, 4);
+  ExpectRow(4, "line 3");
+  ExpectRow(5, "line 4");
+  ExpectRow(6, "");
+  ExpectHeaderKept();
+  ExpectRow(25, "status");
+}
+
+TEST_F(ListingRegionTest, UnderTheTimeLimitTheHeaderScrollsAwayAndRow25Stays) {
+  user.PageLength = 10;
+  Apply();
+  hostfiles::State.TimeLimitOn = 1;
+  DrawPage();
+  screen::SetUpPage();
+  // Lines 1 to 21 take rows 4 to 24; the breaks after lines 21 and 22 scroll rows 1 to 24 twice.
+  PrintLines(1, 22);
+  ExpectRow(1, "header 3");
+  ExpectRow(2, "line 1");
+  ExpectRow(23, "line 22");
+  ExpectRow(24, "");
+  ExpectRow(25, "status");
+}
+
 TEST_F(ListingRegionTest, SetListingRegionRestoresTheRegionAfterAFullScreenMoment) {
   user.PageLength = 22;
   Apply();
   hostfiles::State.TimeLimitOn = 0;
-  platform::GotoXY(1, 4);
+  DrawPage();
   screen::SetUpPage();
   screen::SetFullScreen();
   platform::GotoXY(52, 25);
+  platform::WriteText("Time: 12/60");
   // Takes no rows as arguments, so 4 to 22 must come from what SetUpPage stored. The cursor was
   // left on row 25, outside the region, and has to come back to its top.
   screen::SetListingRegion();
@@ -83,6 +140,13 @@
   EXPECT_EQ(window.Top, 4);
   EXPECT_EQ(window.Bottom, 22);
   EXPECT_EQ(platform::CursorScreenRow(), 4);
+  // The region holds 19 rows, so the breaks after lines 19 and 20 scroll it twice.
+  PrintLines(1, 20);
+  ExpectRow(4, "line 3");
+  ExpectRow(21, "line 20");
+  ExpectRow(22, "");
+  ExpectHeaderKept();
+  EXPECT_EQ(Row(25), Placed({{1, "status"}, {52, "Time: 12/60"}}));
 }
 
 using ScreenStartupTest = callerfixture::CallerFixture;
